The scene loading tests exercise only part of what a component description can offer. No test loads a component operation with a bool, float or string argument, one that returns a value, or one that waits between steps. A component that takes over its base class's description, a behaviour switched off in the scene file, and a whole-object check that refuses a scene are also untested. Please cover these cases, including where their errors are reported and that a refused scene leaves the running one in place. Scene files depend on all of them, so a break should show up here.

Board is the component these scene files fill in, and its description decides what the tests can reach. For operations it names only Bump, which takes nothing, and Add, which takes an int. ClassInfo accepts more than that: operations with a bool, float or string argument, operations whose return value is dropped, and operations that are routines. Each of these goes through its own overload with its own lambda, so Add passing says nothing about whether the float or string overload reads its argument correctly.

The same gap exists for three other features of a description. Base copies a base class's fields, operations and checks, and wraps each one in a pointer conversion. Every behaviour gets an enabled field that Describe never mentions. Check registers a function that judges the object as a whole, and the loader is documented to report its result as a load problem. Board uses neither Base nor Check, so a break in either would not show up through it.

I want to extend Board rather than write a separate component for each operation kind. A callback entry then targets a Board as it does now, and the effect can be read from fields Board already has: flag, speed and label. SetFlag, SetSpeed and SetLabel each write one field, so a wrong conversion shows up as a wrong value in a known place.

For the operation that returns a value I use Drain, which empties count and returns what it held. For the routine I use CountTwice, which adds one to count, waits with NextFrame, and adds one more. Both work on count, so putting them in the same callback list also shows that the entries run in order.

The whole-object check needs two fields that can contradict each other, so Board gains an int named limit with a default of 100. The check returns "count is above limit" when count is greater than limit, and an empty string otherwise. The default is high enough that scenes with small counts still load without mentioning limit. The comparison is strict, so a count equal to its limit is accepted.

Inheritance does need a second class, because Base only means something on a derived component. TitledBoard derives from Board, takes over its description with Base, and adds a title and a ClearTitle operation of its own. Panel in the UI code takes over Image's description in the same way. Because Base also copies checks, TitledBoard should be refused for the same contradiction as Board without declaring a check itself.

One example shows the difference for operations. Take a Board with count 3 whose onDone entries name Bump, SetFlag with true, SetSpeed with 0.5 and SetLabel with "done". Under the present description SetFlag does not exist, so the load should fail with the same kind of error that the table expects for "Bunp", namely that there is no such operation. With the extended description the scene loads, the fields keep their loaded values until Invoke is called, and afterwards count is 4, flag is true, speed is 0.5 and label is "done".

Checking the values before Invoke matters as much as checking them after. A loader that called an operation while validating the entry would leave the same final flag, speed and label, so looking only at the end could hide the mistake. The four entries are also counted, which makes a dropped entry easy to tell from a failed call.

The routine needs some care with timing. StartRoutine is documented to run the first step at once, so with count 9 the list leaves count at 1: Drain takes it to 0 and the first step adds one. The routine is registered under the operation's name, so IsRoutineRunning("CountTwice") should be true at that point. I then run two frames instead of one, so the test does not depend on exactly where in the next frame a waiting routine resumes. After that count is 2 and the routine has ended.

For TitledBoard the interesting part is the list fields, because Base wraps decodeElement and size separately from decode. A level slot named TitledBoard.markers for level 1 should grow the empty list to two elements and place the reference at index 1. A slot named TitledBoard.numbers[] should append 3 to the two numbers already there. Spots adds a nested reference, and the callback list calls one inherited operation and one of the class's own. I am relying on level slots finding a component by its own class name, which is probably how the Board slots are resolved as well.

Error positions belong in the existing table, since each row already names file, object, field and message. An inherited field with a bad value should be reported as TitledBoard.count and not as Board.count, because the author of the scene wrote TitledBoard. For missing arguments I match only "takes a" for the bool, float and string operations. The int message reads "takes an int", and I do not want to fix the exact wording of the others from a guess. I keep check failures out of the table because it compares the field exactly, and I am not certain which field text the loader gives to a problem that belongs to a whole object.

The enabled field is tested on both classes, because TitledBoard gets its own and Base skips the inherited one. A third board that does not mention enabled acts as the control. The test looks at enabled() and isActiveAndEnabled(), and it makes no claim about whether OnCreate runs for a behaviour that starts switched off.

A refusal by a check comes later than most errors, because the data is valid field by field and can only be judged once the objects have been built. That makes it the case most likely to disturb the running scene. The test first loads a scene with count 4 and limit 4, then tries scenes with count 5 and limit 4, once per class. In each it looks for the message on "/Over" and confirms that Board::created is still 1 and the first scene is still active. Each refused scene has its own file name, so a result kept from one cannot stand in for the other.

The same refusal needs a background test, since LoadSceneAsync reports failure through failed() rather than a returned list. There I change the running board's count to 3 after loading and keep a Ref to it. After the failed load, the Ref must still resolve and count must still be 3, which rules out a silent rebuild of the old scene. The wait is bounded at 200 rounds, so a load that never fails ends the test with a failed check instead of hanging. The existing expectations stay as they are, and the opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Scene files: fields of every kind, prefabs, level slots, references in the second pass, and
-// errors that name file, object and field and leave the running scene as it was.
+// Scene files: fields of every kind, operations of every argument kind, descriptions taken over
+// from a base class, prefabs, level slots, references in the second pass, checks of whole objects,
+// and errors that name file, object and field and leave the running scene as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
   // it.
   static inline int created = 0;
   int count = 0;
+  // Only here for the check below, which needs two fields that can contradict each other. The
+  // default is high enough for scenes that do not mention it.
+  int limit = 100;
   float speed = 1.5f;
   bool flag = false;
   std::string label = "none";
@@ -57,10 +61,30 @@
   // Takes an argument, so a callback entry that names it must carry "arg". An entry without one is
   // a load error, while Bump can be named alone.
   void Add(int n) { count += n; }
+  // One operation for each of the other kinds of argument; each leaves its mark in a field of its
+  // own, so a test can tell which of them ran and with what.
+  void SetFlag(bool on) { flag = on; }
+  void SetSpeed(float value) { speed = value; }
+  void SetLabel(const std::string& text) { label = text; }
+  // Returns a value, which a callback list has no use for and drops.
+  int Drain() {
+    const int had = count;
+    count = 0;
+    return had;
+  }
+  // A deferred routine: the first step runs at once, the second in a later frame.
+  Routine CountTwice() {
+    ++count;
+    co_await NextFrame();
+    ++count;
+  }
+  // Both fields are valid taken alone; only the object as a whole can be wrong.
+  std::string WhatIsWrong() const { return count > limit ? "count is above limit" : ""; }
   static void Describe(ClassInfo<Board>& c) {
     // The strings given here are the keys that scene files use. A key that is not in this list,
     // such as "cuont", makes the load fail instead of being skipped.
     c.Field("count", &Board::count);
+    c.Field("limit", &Board::limit);
     c.Field("speed", &Board::speed);
     c.Field("flag", &Board::flag);
     c.Field("label", &Board::label);
@@ -73,9 +97,30 @@
     c.Field("data", &Board::data);
     c.Operation("Bump", &Board::Bump);
     c.Operation("Add", &Board::Add);
+    c.Operation("SetFlag", &Board::SetFlag);
+    c.Operation("SetSpeed", &Board::SetSpeed);
+    c.Operation("SetLabel", &Board::SetLabel);
+    c.Operation("Drain", &Board::Drain);
+    c.Operation("CountTwice", &Board::CountTwice);
+    c.Check(&Board::WhatIsWrong);
   }
 };
 HP_COMPONENT(Board);
+
+// A component that takes over everything Board describes, its check included, and adds a field and
+// an operation. Scene files name it by its own class, so its problems are reported under
+// TitledBoard even when the field comes from Board.
+class TitledBoard : public Board {
+ public:
+  std::string title = "untitled";
+  void ClearTitle() { title.clear(); }
+  static void Describe(ClassInfo<TitledBoard>& c) {
+    c.Base<Board>();
+    c.Field("title", &TitledBoard::title);
+    c.Operation("ClearTitle", &TitledBoard::ClearTitle);
+  }
+};
+HP_COMPONENT(TitledBoard);
 
 // A small assets folder written by the test itself.
 class AssetsFolder {
@@ -160,6 +205,106 @@
   EXPECT_FALSE(engine.world().FindPath("/Root/Kid")->activeSelf());
 }
 
+TEST_F(SceneLoading, CallbacksPassArgumentsOfEveryKind) {
+  assets.Write("scenes/Main.json", R"({"objects": [{"name": "Root", "components": [{"type": "Board", "count": 3,
+    "onDone": [{"target": "/Root", "component": "Board", "operation": "Bump"},
+               {"target": "/Root", "component": "Board", "operation": "SetFlag", "arg": true},
+               {"target": "/Root", "component": "Board", "operation": "SetSpeed", "arg": 0.5},
+               {"target": "/Root", "component": "Board", "operation": "SetLabel", "arg": "done"}]}]}]})");
+  test::TestEngine engine(assets.root);
+  ASSERT_TRUE(engine->scenes().LoadNow("Main").empty());
+  auto* board = engine.world().FindPath("/Root")->GetComponent<Board>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->onDone.entries.size(), 4u);
+  // Loading checks the entries but must not call them: the fields are still as loaded.
+  EXPECT_EQ(board->count, 3);
+  EXPECT_FALSE(board->flag);
+  EXPECT_FLOAT_EQ(board->speed, 1.5f);
+  EXPECT_EQ(board->label, "none");
+  board->onDone.Invoke();
+  EXPECT_EQ(board->count, 4);
+  EXPECT_TRUE(board->flag);
+  EXPECT_FLOAT_EQ(board->speed, 0.5f);
+  EXPECT_EQ(board->label, "done");
+}
+
+TEST_F(SceneLoading, CallbacksRunOperationsThatReturnAValueOrWait) {
+  assets.Write("scenes/Main.json", R"({"objects": [{"name": "Root", "components": [{"type": "Board", "count": 9,
+    "onDone": [{"target": "/Root", "component": "Board", "operation": "Drain"},
+               {"target": "/Root", "component": "Board", "operation": "CountTwice"}]}]}]})");
+  test::TestEngine engine(assets.root);
+  ASSERT_TRUE(engine->scenes().LoadNow("Main").empty());
+  auto* board = engine.world().FindPath("/Root")->GetComponent<Board>();
+  ASSERT_NE(board, nullptr);
+  board->onDone.Invoke();
+  // Drain took the 9 away before the routine's first step added one; the other order would leave 0.
+  EXPECT_EQ(board->count, 1);
+  // The routine belongs to the board and goes by the name of the operation.
+  EXPECT_TRUE(board->IsRoutineRunning("CountTwice"));
+  // Two frames, so that the test does not depend on where in a frame routines go on.
+  engine.Frame(2);
+  EXPECT_EQ(board->count, 2);
+  EXPECT_FALSE(board->IsRoutineRunning("CountTwice"));
+}
+
+TEST_F(SceneLoading, AComponentTakesOverTheDescriptionOfItsBaseClass) {
+  assets.Write("scenes/Main.json", R"({
+    "objects": [
+      {"name": "Root", "components": [{"type": "TitledBoard", "title": "Scores", "count": 4, "numbers": [1, 2],
+        "spots": [{"marker": "/Root/Kid", "height": 2}],
+        "onDone": [{"target": "/Root", "component": "TitledBoard", "operation": "Add", "arg": 3},
+                   {"target": "/Root", "component": "TitledBoard", "operation": "ClearTitle"}]}],
+       "children": [{"name": "Kid"}]}
+    ],
+    "levels": [1]
+  })");
+  // Slots reach the inherited lists too, both by level number and by appending.
+  assets.Write("levels/level-01.json", R"({"level": 1, "root": {"name": "Level 1", "children": [{"name": "Start"}]},
+    "slots": {"TitledBoard.markers": "./Start", "TitledBoard.numbers[]": 3}})");
+  test::TestEngine engine(assets.root);
+  ASSERT_TRUE(engine->scenes().LoadNow("Main").empty());
+  auto* board = engine.world().FindPath("/Root")->GetComponent<TitledBoard>();
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->title, "Scores");
+  EXPECT_EQ(board->count, 4);
+  EXPECT_FLOAT_EQ(board->speed, 1.5f);  // not in the file, so Board's own default
+  EXPECT_EQ(board->numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(board->spots.size(), 1u);
+  EXPECT_EQ(board->spots[0].marker.get(), engine.world().FindPath("/Root/Kid"));
+  ASSERT_EQ(board->markers.size(), 2u);
+  EXPECT_FALSE(board->markers[0]);
+  EXPECT_EQ(board->markers[1].get(), engine.world().FindPath("/Level 1/Start"));
+  // One operation of the base class and one of its own.
+  board->onDone.Invoke();
+  EXPECT_EQ(board->count, 7);
+  EXPECT_EQ(board->title, "");
+}
+
+// "enabled" is in no Describe: every behaviour has it.
+TEST_F(SceneLoading, ABehaviourCanBeSwitchedOffInTheSceneFile) {
+  assets.Write("scenes/Main.json", R"({"objects": [
+    {"name": "On", "components": [{"type": "Board"}]},
+    {"name": "Off", "components": [{"type": "Board", "enabled": false}]},
+    {"name": "TitledOff", "components": [{"type": "TitledBoard", "enabled": false}]}]})");
+  test::TestEngine engine(assets.root);
+  ASSERT_TRUE(engine->scenes().LoadNow("Main").empty());
+  auto* on = engine.world().FindPath("/On")->GetComponent<Board>();
+  ASSERT_NE(on, nullptr);
+  EXPECT_TRUE(on->enabled());
+  EXPECT_TRUE(on->isActiveAndEnabled());
+  for (const char* path : {"/Off", "/TitledOff"}) {
+    SCOPED_TRACE(path);
+    GameObject* object = engine.world().FindPath(path);
+    ASSERT_NE(object, nullptr);
+    auto* off = object->GetComponent<Board>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    // Only the component is off; its object is not.
+    EXPECT_TRUE(object->activeSelf());
+  }
+}
+
 TEST_F(SceneLoading, ProblemsNameTheFileObjectAndField) {
   struct Case {
     const char* scene;
@@ -178,6 +323,10 @@
        "Board.cuont", "no field"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Board", "count": "three"}]}]})", "scenes/Bad.json", "/A",
        "Board.count", "expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TitledBoard", "count": "three"}]}]})", "scenes/Bad.json",
+       "/A", "TitledBoard.count", "expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TitledBoard", "titel": "x"}]}]})", "scenes/Bad.json",
+       "/A", "TitledBoard.titel", "no field"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Board", "numbers": [1, 2.5]}]}]})", "scenes/Bad.json",
        "/A", "Board.numbers[1]", "expected an integer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Board", "other": "/Gone"}]}]})", "scenes/Bad.json", "/A",
@@ -188,6 +337,14 @@
        "scenes/Bad.json", "/A", "Board.onDone[0]", "no operation \"Bunp\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Board", "onDone": [{"target": "/A", "component": "Board", "operation": "Add"}]}]}]})",
        "scenes/Bad.json", "/A", "Board.onDone[0]", "takes an int"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Board", "onDone": [{"target": "/A", "component": "Board", "operation": "SetFlag"}]}]}]})",
+       "scenes/Bad.json", "/A", "Board.onDone[0]", "takes a"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Board", "onDone": [{"target": "/A", "component": "Board", "operation": "SetSpeed"}]}]}]})",
+       "scenes/Bad.json", "/A", "Board.onDone[0]", "takes a"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Board", "onDone": [{"target": "/A", "component": "Board", "operation": "SetLabel"}]}]}]})",
+       "scenes/Bad.json", "/A", "Board.onDone[0]", "takes a"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "TitledBoard", "onDone": [{"target": "/A", "component": "TitledBoard", "operation": "Add"}]}]}]})",
+       "scenes/Bad.json", "/A", "TitledBoard.onDone[0]", "takes an int"},
       {R"({"objects": [{"name": "A", "chidren": []}]})", "scenes/Bad.json", "/A", "chidren", "unknown object key"},
       {R"({"objects": [{"prefab": "Missing"}]})", "scenes/Bad.json", "", "", "prefabs/Missing.json"},
       {R"({"objects": [{"name": "A",}]})", "scenes/Bad.json", "", "", "not valid JSON"},
@@ -227,6 +384,60 @@
   EXPECT_EQ(Board::created, 1);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
   EXPECT_NE(engine.world().FindPath("/Keep"), nullptr);
+}
+
+// Every field of these scenes is valid taken alone, so the problem shows only once the objects are
+// built. Even that late the scene must be refused before any hook runs.
+TEST_F(SceneLoading, ACheckOfTheWholeObjectRefusesTheScene) {
+  // A count equal to its limit is still fine.
+  assets.Write("scenes/Good.json",
+               R"({"objects": [{"name": "Keep", "components": [{"type": "Board", "count": 4, "limit": 4}]}]})");
+  test::TestEngine engine(assets.root);
+  ASSERT_TRUE(engine->scenes().LoadNow("Good").empty());
+  EXPECT_EQ(Board::created, 1);
+  // TitledBoard declares no check of its own; it has the one of Board.
+  for (const char* type : {"Board", "TitledBoard"}) {
+    SCOPED_TRACE(type);
+    // A file of its own for each class, so that nothing read for one can serve the other.
+    const std::string scene = std::string("Over") + type;
+    assets.Write("scenes/" + scene + ".json",
+                 R"({"objects": [{"name": "Fine", "components": [{"type": "Board"}]},
+                    {"name": "Over", "components": [{"type": ")" +
+                     std::string(type) + R"(", "count": 5, "limit": 4}]}]})");
+    std::vector<LoadIssue> issues = engine->scenes().LoadNow(scene);
+    ASSERT_FALSE(issues.empty());
+    const bool found = std::any_of(issues.begin(), issues.end(), [](const LoadIssue& i) {
+      return i.object == "/Over" && i.ToString().find("count is above limit") != std::string::npos;
+    });
+    EXPECT_TRUE(found) << issues[0].ToString();
+    EXPECT_EQ(Board::created, 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+    EXPECT_NE(engine.world().FindPath("/Keep"), nullptr);
+  }
+}
+
+TEST_F(SceneLoading, ABackgroundLoadThatFailsACheckLeavesTheRunningScene) {
+  assets.Write("scenes/Good.json", R"({"objects": [{"name": "Keep", "components": [{"type": "Board"}]}]})");
+  assets.Write("scenes/Over.json",
+               R"({"objects": [{"name": "Over", "components": [{"type": "Board", "count": 5, "limit": 4}]}]})");
+  test::TestEngine engine(assets.root);
+  ASSERT_TRUE(engine->scenes().LoadNow("Good").empty());
+  // A value that is not in the file, so a rebuilt copy of the scene would not pass for the old one.
+  Ref<Board> keep = engine.world().FindPath("/Keep")->GetComponent<Board>();
+  ASSERT_TRUE(keep);
+  keep->count = 3;
+  auto load = SceneManager::LoadSceneAsync("Over");
+  // Real time for the thread that reads the files, but never more than 200 rounds of it.
+  for (int i = 0; i < 200 && !load->failed(); ++i) {
+    engine.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(load->failed());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+  EXPECT_EQ(engine.world().FindPath("/Over"), nullptr);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(keep->count, 3);
+  EXPECT_EQ(Board::created, 1);
 }
 
 TEST_F(SceneLoading, BackgroundLoadHoldsActivationAndReportsProgress) {
